The exit status can claim success when something failed. Help or version text that standard output refused may still end with 0, and the main window's run always does. Scripts need a truthful status, plus a line on standard error when the text cannot be written.

PrintText ignores the result of std::fputs and derives its status from std::fflush alone. That is only right while the text is still in the buffer when the flush happens. If stdout is unbuffered, the write happens inside std::fputs. A failure is then reported there, and the later std::fflush can have nothing left to do and return 0. At the other end of the program, main calls application.Run(), drops the int it returns and always returns 0.

Take a `--help` run with stdout unbuffered and directed to a full device. std::fputs returns EOF, std::fflush returns 0, and today the status is 0 although the user got no text. With both results checked, the status is 1. If the text stays buffered and the flush fails, the status is 1 today and stays 1. For the window, a Run() that returns 1 ends the program with 0 at present and with 1 afterwards, while a Run() that returns 0 gives 0 in both cases.

I keep the two stdio results in separate variables, so that the flush is attempted even after std::fputs has failed. Asking std::ferror(stdout) after the flush would also catch the first failure, but testing the return values directly keeps each check next to its call. A bare status of 1 does not tell the user what went wrong, so a failed write also gets a line on stderr with the `kvt7step:` prefix. That line is new in the buffered case too, where the program fails silently today. Successful output gains no extra text.

For the window, returning what Run() returns is enough, because TApplication already declares it as int and main needs no rule of its own. I expect an ordinary close to yield 0, since Run() probably passes on the result of Qt's event loop, but that has to be checked in its implementation. A test should pin down that `--version` to a working stdout gives 0 with nothing on stderr, that a refused write gives 1 with the message, and that closing the window normally still gives 0.

@@ -24,8 +24,15 @@
 int PrintText(kvt7::ui::CommandLine::Kind kind) {
   const QString text =
       kind == kvt7::ui::CommandLine::Kind::kHelp ? kvt7::ui::UsageText() : kvt7::ui::VersionText();
-  std::fputs(text.toLocal8Bit().constData(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Either call may be the one that meets the failure: an unbuffered stdout
+  // is written by fputs, and the flush then finds nothing left to do.
+  const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!written || !flushed) {
+    std::fputs("kvt7step: the text could not be written to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,6 +79,7 @@
   kvt7::ui::TraceStartup("window built");
   // "kvt7step part.nc", as a file manager's "Open with" starts it.
   kvt7::ui::OpenArgumentOnStart(application, *form, QApplication::arguments());
-  application.Run();
-  return 0;
+  // The run's result is the program's: a run that failed is not told as a
+  // success to whoever started it.
+  return application.Run();
 }
